The tests for resolving links with their parts build a fresh resolver for every case, although the links of a page are meant to share one. A link that disturbs the next would go unnoticed. Cover several links resolved in turn by one resolver, including one that fails. For cases that resolve, also check that the text agrees with what plain `resolve` gives, without its fragment.

The loop evaluates `UrlResolver(base).resolveWithParts(href)`, so each case gets a temporary resolver that answers one call and is destroyed. `UrlResolver` exists to parse the base once for all the links of a page, and that shared use is what this loop never exercises. If resolving one reference altered the stored base, or left a query or host behind, each case here would still pass, because its resolver has no earlier link.

There is a second gap in the same loop. The contract of `resolveWithParts` is that its text is what `resolve` gives, cut before its last "#". The loop compares `resolved->text` with a literal and rereads it with `parseUrl`, but it does not ask `resolve` for its answer. Since the parts may come straight from the resolution for usual web links, the two functions probably follow partly separate paths, and they could drift apart.

For the second gap I give the resolver a name inside the loop and call both functions on it. The comparison belongs there because the table already holds the awkward shapes. Cutting with `whole->substr(0, whole->rfind('#'))` needs no special case: without a "#", `rfind` returns `npos` and `substr` keeps the whole text. I make this check only after the `continue` for unresolved cases, because `resolveWithParts` may also return nothing when the resolved text does not parse, so an empty result there does not by itself settle what `resolve` returns.

For sharing I prefer a separate test to reusing resolvers across the existing table, whose rows carry their own bases and would need grouping. The order of the links is the substance of the new test. With the base "http://example.com/dir/sub/page.php?x=1", "mailto:a@b?subject=x#f" must flatten to "mailto||a@b?subject=x", and the next link, "c", to "http|example.com|/dir/sub/c". A leftover query would show up as "?subject=x" after that path, and a leftover empty host would also fail. Then "a b" must give nothing because of its space, and "#" right after it must still give the base's own path and "?x=1". Finally "../a.html#top" returns and must give "http://example.com/dir/a.html" again, as it did at the start.

Under the present loop, the text given for "../a.html#top" is matched against the literal "http://example.com/dir/a.html", but not against what `resolve` gives. With the new lines, the result of `resolve`, which should end in "#top", is cut to that same literal as well, so a disagreement between the two functions fails on the case that shows it. The messages carry the base and reference in the loop, and the reference in the new test, which is enough to find the link at fault. The existing comparisons of text, parts and reread parts stay as strict as they are, and these checks only pin down behaviour the interface already promises.

@@ -59,12 +59,17 @@
         {"relative/base", "x.html", std::nullopt, ""},
     };
     for (const auto& [base, href, text, parts] : cases) {
-        const auto resolved = UrlResolver(base).resolveWithParts(href);
+        const UrlResolver resolver(base);
+        const auto resolved = resolver.resolveWithParts(href);
         ASSERT_EQ(resolved.has_value(), text.has_value()) << base << " " << href;
         if (!resolved) {
             continue;
         }
         EXPECT_EQ(resolved->text, *text) << base << " " << href;
+        // The text must also be what resolve gives, cut before its last "#".
+        const auto whole = resolver.resolve(href);
+        ASSERT_TRUE(whole.has_value()) << base << " " << href;
+        EXPECT_EQ(whole->substr(0, whole->rfind('#')), *text) << base << " " << href;
         EXPECT_EQ(described(resolved->parts), parts) << base << " " << href;
         const auto reread = parseUrl(resolved->text);
         ASSERT_TRUE(reread.has_value()) << resolved->text;
@@ -74,5 +79,33 @@
     }
 }
 
+// The links of a page share one resolver, so no link, resolved or not, may change what the next
+// one gives. The order matters: a query or host left over from one link would show in another.
+TEST(ResolveWithParts, GivesTheLinksOfAPageFromOneResolver) {
+    const UrlResolver resolver("http://example.com/dir/sub/page.php?x=1");
+    struct Link {
+        std::string href;
+        std::optional<std::string> text;
+        std::string parts;
+    };
+    const std::vector<Link> links = {
+        {"../a.html#top", "http://example.com/dir/a.html", "http|example.com|/dir/a.html"},
+        {"mailto:a@b?subject=x#f", "mailto:a@b?subject=x", "mailto||a@b?subject=x"},
+        {"c", "http://example.com/dir/sub/c", "http|example.com|/dir/sub/c"},
+        {"a b", std::nullopt, ""},
+        {"#", "http://example.com/dir/sub/page.php?x=1", "http|example.com|/dir/sub/page.php?x=1"},
+        {"../a.html#top", "http://example.com/dir/a.html", "http|example.com|/dir/a.html"},
+    };
+    for (const auto& [href, text, parts] : links) {
+        const auto resolved = resolver.resolveWithParts(href);
+        ASSERT_EQ(resolved.has_value(), text.has_value()) << href;
+        if (!resolved) {
+            continue;
+        }
+        EXPECT_EQ(resolved->text, *text) << href;
+        EXPECT_EQ(described(resolved->parts), parts) << href;
+    }
+}
+
 }  // namespace
 }  // namespace loomcrest
